Recorders of component creation can be nested, but they only work if they are destroyed in reverse order of construction. If an outer RecordingFactory goes first, the inner one stops recording, and destroying the inner one later installs a factory that no longer exists. Nested recorders should be destroyable in any order, with the surviving recorder still in use and the original factory back at the end.

The constructor of RecordingFactory installs the new object through Plotra::SetComponentFactory and keeps the factory it replaced in m_previous. The destructor installs m_previous again without looking at anything else. That is correct only when the recorder being destroyed is the innermost one, and the comment above the constructor passes this restriction on to whoever writes the test. Nothing enforces it, so a recorder held in a smart pointer or reset halfway through a test can break it silently.

Take the library factory L, an outer recorder A and an inner recorder B. A holds L as its m_previous, and B holds A. If A is destroyed first, the present destructor installs L, so B is alive but sees no further requests. When B is destroyed afterwards, it installs A, which is already gone, and the next chart made would call through a dangling pointer. With the new lines, destroying A changes B's m_previous from A to L and leaves B installed. Destroying B then installs L. In the usual order, B first and then A, no remaining recorder refers to the one being destroyed, so the factory goes from B to A and then to L, exactly as it does now.

To do this, a recorder has to find the ones built on top of it, and m_previous only points the other way. I therefore keep a list of live recorders in the source file. I considered merely checking in the destructor that the current factory is this object, and failing the test otherwise. That would report the mistake but still leave B holding a pointer to A. It could also fail a test that deliberately installs another factory, or none, and relies on the recorder to clean up. Skipping the restore whenever another factory is current has a similar drawback, because such a test would no longer get the earlier factory back.

So the restore is skipped only when another live recorder refers to this one and this one is not the current factory. The second condition matters if a test reinstalls the outer recorder by hand while the inner one exists: destroying the outer one must then still take it out of use. With three recorders, destroying the middle one links the innermost to the outermost, and the same loop covers that. The list is a function-local static first used in the constructor body, so it outlives even a recorder with static storage duration.

A test should create two recorders, destroy the outer one, and check that GetComponentFactory still returns the inner one and that a chart made then adds to its made list. After the inner one is destroyed, GetComponentFactory should return the factory that was current before either existed. The reverse order deserves the same final check, as does a lone recorder after SetComponentFactory(nullptr), which must still put its predecessor back.

@@ -13,6 +13,18 @@
 
 namespace testsupport {
 
+namespace {
+
+// The recorders alive now, oldest first, so that one being destroyed can find those that would
+// put it back.
+std::vector<RecordingFactory*>& LiveRecorders()
+{
+    static std::vector<RecordingFactory*> recorders;
+    return recorders;
+}
+
+} // namespace
+
 bool RangeData::GetDataRange(double* xMin, double* xMax, double* yMin, double* yMax)
 {
     // With no range set, the four outputs are left untouched.
@@ -25,11 +37,28 @@
     return true;
 }
 
-// Installing returns the factory to put back, so nested recorders must be destroyed in reverse
-// order of construction.
-RecordingFactory::RecordingFactory() : m_previous(Plotra::SetComponentFactory(this)) {}
+// Installing returns the factory to put back. Nested recorders may be destroyed in any order.
+RecordingFactory::RecordingFactory() : m_previous(Plotra::SetComponentFactory(this))
+{
+    LiveRecorders().push_back(this);
+}
 
-RecordingFactory::~RecordingFactory() { Plotra::SetComponentFactory(m_previous); }
+RecordingFactory::~RecordingFactory()
+{
+    std::erase(LiveRecorders(), this);
+    // A recorder installed over this one must not put it back later: it takes over the factory
+    // this one would have put back.
+    bool covered = false;
+    for (RecordingFactory* recorder : LiveRecorders()) {
+        if (recorder->m_previous == this) {
+            recorder->m_previous = m_previous;
+            covered = true;
+        }
+    }
+    // A covered recorder leaves the current factory alone, unless a test made it current again.
+    if (!covered || Plotra::GetComponentFactory() == this)
+        Plotra::SetComponentFactory(m_previous);
+}
 
 // All four Create methods share this count, and refused calls count too: with failAt 3 the third
 // request gets null and the fourth succeeds. The default 0 refuses none.
